The code that reads, creates and uses the password key file cleans up by hand. Each function has to close its descriptor and wipe its key or clear-text buffer before it returns, and the order of some checks exists only to keep that cleanup right. This makes the functions hard to change safely. Please rework them so that closing and wiping happen without a call on each path. Sealed values, the key file and the results of the public functions stay as they are. When writing a new key fails, a later sync or close must not replace the logged reason.

The code around the key file deals with two resources that need care at the end of their life: a file descriptor, which has to be closed, and a buffer with secret bytes, which has to be wiped. At present both are plain values. The descriptor is an `int`, and `Key` is an alias for `std::vector<unsigned char>`, so neither type knows that it needs any cleanup. That knowledge is spread over the functions that use them.

Counting the calls shows how far it is spread. `readKey` calls `::close` in two places and wipes the key in one. `makeKey` closes once and wipes once on failure. `seal` wipes the key after the box is made, and `open` wipes first the key and then the clear text. That is three closes and five wipes, each placed by hand at the point where the author judged it was due.

The returns in these functions do have their cleanup today, except the one in `makeKey` for a temporary file that cannot be created, which leaves the new key unwiped, but I am not chasing only that missing call. The trouble is what the arrangement costs the next person. A new check in the middle of `readKey` needs its own `::close`, and a new early return in `open` after the key is read needs its own `sodium_memzero`. The comment in `open` even says that the key is read last so that no early return leaves a key in memory, which means the order of the conditions carries a cleanup rule.

`makeKey` shows the same strain in another form. Its lines `ok = ::fsync(fd) == 0 && ok` and `ok = ::close(fd) == 0 && ok` put the call first on purpose, so that the descriptor is closed even after a failed write, and a comment has to explain this. The side effect is that `::fsync` also runs on a file whose write has already failed, and that matters for the log line below it.

That log line prints `std::strerror(errno)`. Suppose `::write` returns -1 with `ENOSPC` and the following `::fsync` fails with `EIO`. Under the present lines `errno` holds `EIO` when the message is built, so the log blames an input/output error although the disk was full. If the sync succeeds, the message will probably still be right, because a successful call does not normally touch `errno`. The reason in the log therefore depends on what happens after the failure.

The remedy is to give each resource a type whose destructor does the work. `Secret` holds a vector of a size fixed at construction and wipes it in the destructor. `File` holds a descriptor and closes it in the destructor if it is still open. Both forbid copying, because a copied `File` would close the same descriptor twice and a copied `Secret` would be one more buffer of secret bytes that nobody asked for.

I considered a smaller step, such as a single exit label or a helper that closes and wipes together. A shared exit would still have to be reached by every path, and a helper would still have to be called, so the rule would stay in the functions. A `std::unique_ptr` with a custom deleter fits a pointer better than an `int`, and it would not cover the buffers. Two small classes in the anonymous namespace state the rule once and need no change in the header.

`File` also needs an explicit `close()`, because `makeKey` must know whether closing worked before it renames the temporary file. This method sets the stored descriptor to -1 before it calls `::close`, so the destructor finds nothing left to do even when that call fails. A destructor alone could not report the result, and calling `::close` directly on `fd()` would lead to a second close later.

In `readKey` the extra byte deserves attention. The present code makes the caller's key 33 bytes long, reads into it, and shrinks it to 32 at the end. A `Secret` has a fixed size, so I read into a local `Secret` of `crypto_secretbox_KEYBYTES + 1` bytes and copy one key's worth to the caller once the length is right. For a key file of 40 bytes, `got` reaches 33 in both versions, the comparison with `crypto_secretbox_KEYBYTES` fails, and the result is false. Before, the key was wiped and cleared by hand at that point; now the local buffer wipes itself and the caller's key keeps its zero bytes.

This changes what a caller of `readKey` must provide: a key that already has the right size, where an empty vector was enough before. `seal` and `open` are the users here, and both now construct `Secret key(crypto_secretbox_KEYBYTES)`. After a failed `readKey`, `seal` goes on to `makeKey`, which fills the same buffer through `crypto_secretbox_keygen`, so the untouched zeros are never used as a key. If `makeKey` fails as well, `seal` returns an empty string and the buffer is wiped on the way out.

With the descriptor looking after itself, `makeKey` can chain its steps in the natural order: write, sync, close, rename, each one only if the previous steps worked. In the `ENOSPC` example the sync is now skipped, so `errno` still belongs to the write and the log names the full disk. The log call comes before `::unlink` and before the destructor closes the file, so neither can disturb it. A `::write` that returns 0 sets no `errno`, and in that rare case the reason stays as vague as it is now. The message text itself does not change.

In `open`, the clear text becomes a `Secret` too, and the `opened` flag loses its purpose. It existed so that both wipes could run between the authentication and the return. For an 8-byte password the decoded value is 48 bytes, `boxLength` is 24 and the clear buffer is 8, exactly as before. A box with one changed byte makes `crypto_secretbox_open_easy` return non-zero, and the function now returns false directly. `password` is assigned only after that check, so it still stays empty on failure.

I keep the key read as the last condition in `open`, but the reason in the comment has to change. Cleanup no longer depends on the order; what remains useful is that a malformed text is rejected without touching the key file. One difference in timing is worth knowing: in `seal` the key now lives until the function returns, which includes the base64 step, where it used to be wiped just before it. That step is short, and I prefer one rule to an extra block scope.

For tests, the outcomes to pin are the ones that must not move. I know that the program's tests already save an account, check the key file with `stat` and compare its contents across two saves, and those should pass unchanged. Useful additions would be a key file of 40 bytes, which should give false from `open` for a sealed value and be replaced by a 32-byte file on the next `seal`, and an empty password, which should seal and open again as empty. The order of errors in `makeKey` is hard to provoke without a faulty file system, so I would check that by reading.

@@ -22,7 +22,43 @@
 
 namespace {
 
-using Key = std::vector<unsigned char>;
+// The bytes of one key or one clear password, wiped when the object goes out of scope, so that no
+// way out of a function has to wipe them. The size is fixed, so the bytes never move.
+class Secret {
+public:
+    explicit Secret(size_t size) : bytes_(size, 0) {}
+    ~Secret() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    Secret(const Secret&) = delete;
+    Secret& operator=(const Secret&) = delete;
+
+    unsigned char* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// An open descriptor, closed when the object goes out of scope unless close() came first.
+class File {
+public:
+    explicit File(int fd) : fd_(fd) {}
+    ~File() { close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // For a writer, which has to know whether closing worked. The descriptor is given up either
+    // way, so it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 constexpr const char* kUserKey = "user";
 constexpr const char* kPasswordKey = "password";
@@ -35,28 +71,25 @@
     return ready;
 }
 
-bool readKey(const std::string& path, Key& key) {
+// `key` has crypto_secretbox_KEYBYTES bytes, here and in makeKey; it is left alone on failure.
+bool readKey(const std::string& path, Secret& key) {
     // O_NOFOLLOW refuses a symbolic link at the key's name, and the checks below use the open
     // descriptor, so they apply to the very file that is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
+    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
     // A key file others may read is no secret: take the access back.
-    if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+    if ((info.st_mode & 07777) != 0600 && ::fchmod(file.fd(), 0600) != 0) {
         eng::log("password key file mode cannot be set: %s", std::strerror(errno));
     }
     // One byte more than a key, so an overlong file shows: with 32-byte keys, a 40-byte file fills
     // 33 bytes and fails the length test.
-    key.assign(crypto_secretbox_KEYBYTES + 1, 0);
+    Secret bytes(crypto_secretbox_KEYBYTES + 1);
     size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -65,52 +98,45 @@
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Exactly one key's worth; anything else is not our key file.
     if (got != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(key.data(), key.size());
-        key.clear();
-        return false;
-    }
-    key.resize(crypto_secretbox_KEYBYTES);
+        return false;
+    }
+    std::memcpy(key.data(), bytes.data(), crypto_secretbox_KEYBYTES);
     return true;
 }
 
 // A new key, written to a private temporary file (mode 0600 whatever the
 // umask) and renamed over the key file, so no reader sees half a key.
-bool makeKey(const std::string& path, Key& key) {
-    key.assign(crypto_secretbox_KEYBYTES, 0);
+bool makeKey(const std::string& path, Secret& key) {
     crypto_secretbox_keygen(key.data());
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
     // O_EXCL fails on an existing name, which is why a leftover temporary file is unlinked first.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    File file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen()) {
         eng::log("password key file cannot be created: %s", std::strerror(errno));
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = ::fchmod(file.fd(), 0600) == 0;
     size_t put = 0;
     while (ok && put < key.size()) {
-        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        const ssize_t n = ::write(file.fd(), key.data() + put, key.size() - put);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         ok = n > 0;
         put += ok ? static_cast<size_t>(n) : 0;
     }
-    // The call stands before "&& ok" so that it runs even after a failed write; the same order
-    // makes sure the descriptor is closed. Syncing before the rename keeps the key file's name
-    // from pointing at contents not yet on disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // Each step runs only when those before it worked, so no later step replaces the errno of the
+    // one that failed. Syncing before the rename keeps the key file's name from pointing at
+    // contents not yet on disk.
+    ok = ok && ::fsync(file.fd()) == 0 && file.close() &&
+         ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         eng::log("password key file cannot be written: %s", std::strerror(errno));
         ::unlink(temporary.c_str());
-        sodium_memzero(key.data(), key.size());
-        key.clear();
     }
     return ok;
 }
@@ -127,7 +153,7 @@
 }
 
 std::string PasswordVault::seal(const std::string& password) {
-    Key key;
+    Secret key(crypto_secretbox_KEYBYTES);
     const std::string path = keyFilePath();
     // A key is made only when none can be read; values sealed under an earlier key do not open
     // after that.
@@ -143,7 +169,6 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                           nonce, key.data());
-    sodium_memzero(key.data(), key.size());
 
     std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
     sodium_bin2base64(&text[0], text.size(), sealed.data(), sealed.size(), kBase64);
@@ -165,9 +190,9 @@
     std::vector<unsigned char> sealed(text.size());
     size_t length = 0;
     const char* end = nullptr;
-    Key key;
-    // The whole text must decode and be long enough for nonce and tag. The key is read last, so no
-    // early return leaves a key in memory.
+    Secret key(crypto_secretbox_KEYBYTES);
+    // The whole text must decode and be long enough for nonce and tag. The key is read last, so a
+    // malformed text is refused without touching the key file.
     if (!sodiumReady() ||
         sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length,
                           &end, kBase64) != 0 ||
@@ -179,17 +204,14 @@
     const unsigned char* nonce = sealed.data();
     // For the 48 bytes of an 8-byte password, the box is 24 bytes and the clear text 8.
     const size_t boxLength = length - crypto_secretbox_NONCEBYTES;
-    std::vector<unsigned char> clear(boxLength - crypto_secretbox_MACBYTES);
-    const bool opened =
-        crypto_secretbox_open_easy(clear.data(), nonce + crypto_secretbox_NONCEBYTES, boxLength,
-                                   nonce, key.data()) == 0;
-    sodium_memzero(key.data(), key.size());
+    Secret clear(boxLength - crypto_secretbox_MACBYTES);
     // A changed box or a wrong key fails authentication, and the password then stays empty.
-    if (opened) {
-        password.assign(reinterpret_cast<const char*>(clear.data()), clear.size());
-    }
-    sodium_memzero(clear.data(), clear.size());
-    return opened;
+    if (crypto_secretbox_open_easy(clear.data(), nonce + crypto_secretbox_NONCEBYTES, boxLength,
+                                   nonce, key.data()) != 0) {
+        return false;
+    }
+    password.assign(reinterpret_cast<const char*>(clear.data()), clear.size());
+    return true;
 }
 
 PasswordVault::Account PasswordVault::load() {
